The benchmark that prints the whole return builds its input inline: the fixtures and the text of the extra rental properties are mixed in with the printer set-up and the timing. The property number is converted afresh at each use, and the first extra property is a bare 4. Make the preparation readable on its own, with the same return printed, so that timings stay comparable.

BM_PrintWholeReturn starts the program, then loads seven fixture texts, assembles a string with more rental properties, applies it, and only then names the printer's output file. Someone reading it for what is timed has to get through the input first. The hardest part is one expression that writes a worksheet instance and calls std::to_string(n) twice for the same number, with a third conversion for the amount. The loop starts at 4, and only the comment above it explains that the fixture already holds three properties.

I want the preparation in its own function, FillWholeReturn, with the text of one property in RentalText. The benchmark then says in one call that the return is filled. RentalText converts the number once and uses it for both the instance and the name, and the amount remains 1000 * n, converted separately. I could write the amount as the number followed by three zeros, but that hides the arithmetic for no gain. I also name the fixture's count kFixtureRentals, so the loop starts at kFixtureRentals + 1 and sits beside kRentals, the total it runs up to. If the rental fixture gains a property, that constant has to follow, just as the literal 4 does now.

The input must not change by a single byte, because the benchmark is compared with the same program built at an earlier commit, and a different return would make the two timings meaningless. For n = 4 the present expression gives "worksheet 4 4", "710 text Flat 4", "717 dollars 4000" and "end", each on its own line, and RentalText(4) gives the same four lines. For n = 34, the last one, both give instance 34, "Flat 34" and 34000. The loop covers 4 to 34 either way, which is 31 properties. They are still joined into one string and applied once with the source name "rentals", so an error in that text is reported under the same name and line number.

Order matters too. The fixtures go one over the other, so I keep their sequence, and the extra properties still follow them. The call stays after the Program object is constructed, because ApplyReturnText needs an existing field store and Program's constructor starts the shell, which probably creates that store. Its destructor frees the store, so the return has to be filled on each run of the benchmark function, and I do not cache the text or the filled state between runs. All of this happens before bench::TimeSteps, so the extra function calls are outside the measured time.

I leave the timed step alone, since moving it would touch the code being measured for no benefit to the input's readability. No new test is needed for a change of structure. The useful check is that both benchmarks still run without an error and report the same pages counter as before, because a lost or repeated property would probably show there.

@@ -32,21 +32,33 @@
 
 namespace {
 
+// The rental properties of the rental fixture, and of the whole return.
+constexpr int kFixtureRentals = 3;
 constexpr int kRentals = 34;
+
+// The return text of rental property `n`, which prints on a page of its own.
+std::string RentalText(int n) {
+  const std::string number = std::to_string(n);
+  return "worksheet 4 " + number + "\n710 text Flat " + number + "\n717 dollars " +
+         std::to_string(1000 * n) + "\nend\n";
+}
+
+// Fills the field store with the whole return: the fixtures one over the
+// other, then more rental properties after the fixture's, up to kRentals.
+void FillWholeReturn() {
+  for (const char* name : {"business.txt", "deductions.txt", "familybenefit.txt", "groups.txt", "payments.txt",
+                           "rental.txt", "workexpenses.txt"})
+    LoadReturnText(std::string(RETURN_TEXT_DIR) + "/" + name);
+  std::string rentals;
+  for (int n = kFixtureRentals + 1; n <= kRentals; ++n) rentals += RentalText(n);
+  ApplyReturnText(rentals, "rentals");
+}
 
 void BM_PrintWholeReturn(benchmark::State& state) {
   bench::Program program({RegisterWelcomePages, RegisterValidationPages, RegisterItemPages, RegisterFamilyBenefitPages,
                           RegisterCapitalGainsPages},
                          true);
-  for (const char* name : {"business.txt", "deductions.txt", "familybenefit.txt", "groups.txt", "payments.txt",
-                           "rental.txt", "workexpenses.txt"})
-    LoadReturnText(std::string(RETURN_TEXT_DIR) + "/" + name);
-  // More rental properties after the fixture's three, a page each.
-  std::string rentals;
-  for (int n = 4; n <= kRentals; ++n)
-    rentals += "worksheet 4 " + std::to_string(n) + "\n710 text Flat " + std::to_string(n) + "\n717 dollars " +
-               std::to_string(1000 * n) + "\nend\n";
-  ApplyReturnText(rentals, "rentals");
+  FillWholeReturn();
   Printer()->OutputFileName = program.File("work/return.pdf");
   int pages = 0;
   bench::TimeSteps(
